The meter notice tests are thin on bad input and vague when they fail. Check that a time signature with a zero in either half brings no notice, with or without later meter changes, and let meter failures say how many later changes were involved.

The notice check for a missing time signature covers a single input, 0/0 with three later changes. The declaration of projectMeterNotice() promises more: the result is empty when the numerator or the denominator is 0. An implementation that returned early only when both halves are 0 would pass the present check. It could then tell the user about a project in "4/0", or name "0/4" as the first meter. The neighbouring check of isPlayableProjectMeter (0, 4) does not help, because it only asks whether the meter is playable and never looks at the text.

The second weakness is in the loop over the cases. Its trace holds only the meter, although the notice also depends on c.later. Two cases with the same meter and different counts therefore leave the same trace. For 4/4 with two later changes the trace is "4/4" today, just as it is for 4/4 with none. With the count included, the two read "4/4, later changes: 2" and "4/4, later changes: 0", so a failure points at one case.

For the zeros I use a small loop over 0/0, 0/4 and 4/0, each with 0 and 3 later changes. The existing input of 0, 0, 3 stays among them. The count of 0 matters because an unplayable meter can bring a notice without any later change, so a zero half must silence that sentence too. I considered putting these inputs into the case table, but that loop also asserts isPlayableProjectMeter(). The declarations do not spell out its answer for a zero denominator, so I would rather not pin that here. The separate loop claims only what is documented about the notice.

The new loop needs its own trace, since a bare comparison with "" would not show which of the six combinations failed. I give it the same wording as the other one. No expectation is relaxed, and the isPlayableProjectMeter (0, 4) check stays as it is.

@@ -42,7 +42,8 @@
     for (const auto& c : cases)
     {
         const auto meter = juce::String (c.numerator) + "/" + juce::String (c.denominator);
-        SCOPED_TRACE (meter);
+        // 4/4 and 6/8 each have two rows, so the trace gives the later changes as well.
+        SCOPED_TRACE (meter + ", later changes: " + juce::String (c.later));
         EXPECT_EQ (riffmill::isPlayableProjectMeter (c.numerator, c.denominator), c.playable);
 
         const auto notice = riffmill::projectMeterNotice (c.numerator, c.denominator, c.later);
@@ -69,9 +70,19 @@
     EXPECT_TRUE (both.contains ("while you use the band.\n\nYour project also changes meter 1 time - Riffmill "
                                 "follows only the first one (5/4)."))
         << both;
-    // With a meter of 0/0 even three later changes bring no notice, since there is no first meter
-    // to name.
-    EXPECT_EQ (riffmill::projectMeterNotice (0, 0, 3), "");
+    // A zero in either half means no time signature. Even three later changes then bring no notice,
+    // since there is no first meter to name, and the unplayable sentence stays away as well.
+    for (const auto& [numerator, denominator] : {std::pair{0, 0}, {0, 4}, {4, 0}})
+    {
+        for (const int later : {0, 3})
+        {
+            SCOPED_TRACE (juce::String (numerator) + "/" + juce::String (denominator) +
+                          ", later changes: " + juce::String (later));
+            EXPECT_EQ (riffmill::projectMeterNotice (numerator, denominator, later), "");
+        }
+    }
+
+    // Nor is such a meter playable.
     EXPECT_FALSE (riffmill::isPlayableProjectMeter (0, 4));
 }
 
